GetMaterial trusts that the table it receives has already been filled. If a slot was never written, the caller gets a material whose colours, alphas and shininess are all zero, so a surface is lit black or vanishes under alpha blending. The fallback to entry 0 does not help when entry 0 was never written either. An unfilled slot should give entry 0 instead, and a table whose entry 0 is also unfilled should still give the standard pale blue-white default. Lookups in a table filled by InitMaterialTable must return what they return today.

GetMaterial makes one decision today, and it concerns the index. If the index is at least 1 and below kMaterialCount, it returns that slot, and otherwise it returns table[0]. It never considers whether the chosen slot holds a material. The function takes any MaterialTable by const reference, so nothing in its signature guarantees that InitMaterialTable has run on the table first.

An unfilled slot has a well-defined content. GlMaterial gives its three colour arrays and its shininess zero initialisers, so a freshly declared MaterialTable holds 25 materials in which every component is zero, including the alphas. That is a poor result to hand to a renderer, because the surface reflects no light and its diffuse alpha of 0 makes it disappear wherever blending uses source alpha. No error appears anywhere, so the cause would be hard to trace from the picture.

The existing fallback cannot cover this case, because it lives in the same table. Take a table that is declared but never filled. Index 5 passes the bounds check and returns the blank table[5], while index 30 fails it and returns the equally blank table[0]. The default material exists only as a literal inside InitMaterialTable, so GetMaterial has nothing else to fall back on.

I therefore move that literal into a small helper, DefaultMaterial, in the anonymous namespace, and let both InitMaterialTable and GetMaterial use it. Repeating the numbers in GetMaterial would also work, but then the two copies could drift apart. The remark about shininess moves with the literal, since 0.1 is still the exponent itself and must not go through Named, which would multiply it by 128.

To recognise an unfilled slot I compare it with a value-initialised GlMaterial, member by member. Testing only for black colours would be wrong, because a legitimate material may have black ambient light. Named sets alpha to 1 in all three colours, and the default does the same, so neither can ever equal the blank value. The one material that becomes impossible to look up is a fully transparent black one with zero shininess. It has no useful effect on a lit surface, so I accept that.

The lookup then has three steps. It selects a slot by index exactly as before and returns it if it is filled. If it is not, table[0] stands in, provided that one is filled. Only when entry 0 is blank as well does DefaultMaterial supply the result. I keep entry 0 ahead of the built-in default because a caller may have put its own material there, and that choice should also apply to slots left empty.

With the never-filled table, index 5 gives ambient, diffuse and specular of four zeros each and shininess 0 under the present lines. Under the new lines it gives ambient 0.2, 0.2, 0.2, 1, diffuse 0.9, 0.9, 1, 1, specular 0.4, 0.4, 0.6, 1 and shininess 0.1. If a caller fills only table[0] and asks for index 7, it gets the blank slot today and its own table[0] afterwards. Index 30 on that same table gives table[0] both before and after.

I considered having GetMaterial fill the table on demand, but it receives the table as const, and a lookup that writes would surprise its callers. Throwing or asserting would be out of keeping with a function that already answers a bad index with a usable material. The TIN pass calls InitMaterialTable before it passes the result of GetMaterial to ApplyFaceMaterial, so it sees the same materials as now. The extra cost is a few float comparisons per lookup, which should not matter.

A test should pin down four things. A value-initialised table should give the default material for index 0, for an index in the named range and for one beyond it. A table with only entry 0 set to a distinctive material should give that material for an empty named slot. A table with only a named slot set should return that slot for its own index and the default for index 0. Finally, after InitMaterialTable, each index from 0 to 24 should still return its own table entry, which guards against the blank check rejecting a real material. The comment at the top of the source also needs to describe the wider fallback, because it currently mentions only an index out of range.

@@ -1,12 +1,20 @@
 /*
  * Builds the table of fixed lighting materials the viewer draws with, looks entries up by a 16-bit
  * index, and maps numeric blend codes to OpenGL destination factors. InitMaterialTable fills every
- * slot once. GetMaterial then reads from the filled table and falls back to entry 0 for an index
- * out of range.
+ * slot once. GetMaterial then reads from the table and falls back to entry 0 for an index out of
+ * range or a slot that was never filled, and to the built-in default material when entry 0 was
+ * never filled either.
  */
 #include "viewer/render/Materials.h"
 
 namespace {
+
+// The pale blue-white material of entry 0. It is written out in full rather than through Named, so
+// its shininess of 0.1 is the exponent itself and is not multiplied by 128.
+GlMaterial DefaultMaterial()
+{
+    return GlMaterial{{0.2f, 0.2f, 0.2f, 1.0f}, {0.9f, 0.9f, 1.0f, 1.0f}, {0.4f, 0.4f, 0.6f, 1.0f}, 0.1f};
+}
 
 // Shininess of the named table is a fraction of the OpenGL range 0..128.
 GlMaterial Named(float ar, float ag, float ab, float dr, float dg, float db, float sr, float sg, float sb,
@@ -17,13 +25,21 @@
     return GlMaterial{{ar, ag, ab, 1.0f}, {dr, dg, db, 1.0f}, {sr, sg, sb, 1.0f}, shininessFraction * 128.0f};
 }
 
+// True for a slot that still holds the all-zero value a GlMaterial starts with. The default and the
+// named materials have alpha 1 in every colour, so even one with black colours counts as filled.
+bool IsUnfilled(const GlMaterial& material)
+{
+    const GlMaterial blank{};
+    return material.ambient == blank.ambient && material.diffuse == blank.diffuse &&
+           material.specular == blank.specular && material.shininess == blank.shininess;
+}
+
 }  // namespace
 
 void InitMaterialTable(MaterialTable& table)
 {
-    // Entry 0 is written out in full rather than through Named, so its shininess of 0.1 is the
-    // exponent itself and is not multiplied by 128.
-    table[0] = GlMaterial{{0.2f, 0.2f, 0.2f, 1.0f}, {0.9f, 0.9f, 1.0f, 1.0f}, {0.4f, 0.4f, 0.6f, 1.0f}, 0.1f};
+    // Entry 0 is the same material that GetMaterial gives when entry 0 was never filled.
+    table[0] = DefaultMaterial();
     table[1] = Named(0.1745f, 0.01175f, 0.01175f, 0.61424f, 0.04136f, 0.04136f, 0.727811f, 0.626959f, 0.626959f, 0.6f);
     table[2] = Named(0.0215f, 0.1745f, 0.0215f, 0.07568f, 0.61424f, 0.07568f, 0.633f, 0.727811f, 0.633f, 0.6f);
     table[3] = Named(0.135f, 0.2225f, 0.1575f, 0.54f, 0.89f, 0.63f, 0.316228f, 0.316228f, 0.316228f, 0.1f);
@@ -53,9 +69,21 @@
 
 GlMaterial GetMaterial(const MaterialTable& table, std::uint16_t index)
 {
-    // Index 0 and every index of 25 or more give entry 0. For example, index 30 fails the upper
-    // bound and returns table[0], while index 24 returns table[24].
-    return index >= 1 && index < kMaterialCount ? table[index] : table[0];
+    // Index 0 and every index of 25 or more select entry 0. For example, index 30 fails the upper
+    // bound and selects table[0], while index 24 selects table[24].
+    const bool isNamed = index >= 1 && index < kMaterialCount;
+    const GlMaterial& selected = isNamed ? table[index] : table[0];
+    if (!IsUnfilled(selected)) {
+        return selected;
+    }
+
+    // The selected slot was never filled, so entry 0 stands in for it.
+    if (!IsUnfilled(table[0])) {
+        return table[0];
+    }
+
+    // Entry 0 is blank too, as in a table that never went through InitMaterialTable.
+    return DefaultMaterial();
 }
 
 GLenum BlendFactorToGL(std::uint16_t code)
